When the language walk in ScreensInLanguages fails, the failure shows the English text but not where it stands. A text shown on many screens fails once per occurrence, and if the two walks differ in length, both are printed whole. A member that one language lacks throws, so the remaining languages are not compared.

Failures should name the screen and the place within it, report each leftover text once with its places, and let the comparison go on past a mismatch. Nothing checked today may be dropped, and the comparison itself should have tests.

The walk collects everything it shows in one `Json` array, `everything_`, and `compare` recurses through the English array and the other language's array by index. By the time it reaches a string, it no longer knows which screen or member it came from. The only context on a failure is the `SCOPED_TRACE` with the language and the text itself, because `EXPECT_NE(shown.get<std::string>(), text)` prints just the two equal strings.

That is thin for the person who has to fix it. If "Taken" is left in English, the report says that "Taken" equals "Taken". The same word can stand in the today tab, the history, the details of every medicine and the notification buttons, and each of these is drawn by different code. Finding the culprit means stepping through the recursion by hand.

The report is also noisy. `EXPECT_NE` runs at each occurrence, so one untranslated word yields as many identical failures as there are places that show it. The walk shows the details of every medicine twice, so repetition is the normal case and not the exception. One message per text, carrying its places, says more in less space.

Structural mismatches have two further problems. The two `ASSERT_EQ` checks stream both values, and at the top level those values are the whole walks, so a difference in the number of snapshots prints every screen in both languages. A missing member is worse: `shown.at(member)` throws, the exception leaves the loop over `kCatalogueLanguages`, and the languages that come after it are not compared at all.

I therefore give each entry a name when it is recorded. `everything_` becomes a vector of `NamedContent`, a name together with its `Json`, and `show` takes the name first. Names such as "today with medicines" or "details of medicine 3, editing" are built only from fixed words, counters and the raw value of the interval type. They come out the same in every language because every language runs the same sequence, so they also serve as a check that two entries belong together.

An alternative is to keep the array and open a `SCOPED_TRACE` at each level of the recursion. That would name the place, but it would still report every occurrence separately, and it would print a stack of trace lines for each one. It would also leave the comparison unable to be tested without provoking real failures. Collecting the problems as data solves all of this, so the recursion moves into a class, `SideBySide`, which gathers messages and leaves it to the test to turn each one into an `ADD_FAILURE`.

Within a screen the place is a path of member names and array elements. A bare index such as `rows[7]` forces the reader to count, so an element is named by its `id` where both languages have the same string there. Medicines and logs carry identities that are probably made anew in each run; these differ between the two sides, and the index is used instead.

Take a screen named "today" whose rows hold an element with the id "dose" and the title "Taken", the same in both languages, with "Taken" among the own texts. Under the present code the outcome is one failed `EXPECT_NE` that shows "Taken" twice and no place. With the new class the message is `"Taken" is in English at today.rows[dose].title`. If seven elements of a plain array all hold "Taken", the present code fails seven times, while the new one gives a single message that names `today[0]` to `today[4]` and ends in "and 2 more".

The limit of five named places keeps a message readable when a word is left over on dozens of screens. Nothing is lost by it, since the remainder is counted and the places named are the first ones that the walk meets. Fixing those usually fixes the rest, because they probably share the code that draws them.

For mismatches I keep the same conditions: a differing type or a differing size is a problem, and the recursion does not descend into that pair. The message now carries the place and the two values at that place through `jsonText`, which copes with text that is not valid UTF-8, whereas streaming a `Json` goes through a dump that throws on it. A member that is missing in the other language is looked up with `find` and noted, and its siblings are still compared. Members for which `isRaw` answers true are passed over before the lookup, as they are today.

At the top level, a difference in the number of snapshots becomes one short message with both counts, and the pairs that exist are still compared. If two names at the same index differ, I note that and stop there, because from that point on the entries no longer correspond and every further message would be misleading. Today a difference in length stops everything, so this finds more and never less.

The requirement that the walk meets more than 200 distinct own texts stays, with its bound and its message. The set it counts is filled under the same condition as before: an English string that `OwnTexts` recognises, in a member that is not raw. The new messages are gathered independently of that set, so the bound means what it did.

With the comparison separated from the assertions, it can be tested on small JSON texts. For that, `OwnTexts` gets a second constructor that takes English texts directly, so that these tests depend on no catalogue. It uses the same `add`, so placeholders behave as they do for catalogue texts, and the call with a language in parentheses still selects the existing constructor.

The tests should pin down five things: the place by id and by index, that a raw member, a name such as "Zinc" and a translated text give no problem, that one text gives one message with a counted remainder, that comparison goes on after a missing member and a differing size, and that two walks that are out of step are reported by name. For the fourth, an English `hint` that the other side lacks throws under the present code; now it yields "today has no hint, unlike in English", and the untranslated title beside it is still found.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ContentView.h"
 #include "doubles/Instants.h"
@@ -37,15 +42,21 @@
   return {"America/New_York", "it_IT", std::string(language), PILLORA_CATALOGUES};
 }
 
+/// A screen as it was shown, or a single text, with the name that a failure calls it by.
+struct NamedContent {
+  std::string name;  ///< the same in every language
+  Json content;
+};
+
 /// Pillora in one language, led through all that it can show.
 class Shown {
  public:
-  // The order of the `show` calls fixes where each snapshot lands in `everything_`, and `compare`
-  // pairs snapshots by index; each language runs this same sequence.
+  // The order of the `show` calls fixes where each snapshot lands in `everything_`, and `SideBySide`
+  // pairs snapshots by index; each language runs this same sequence, so the names agree as well.
   explicit Shown(std::string_view language) : fixture_(kNow, placeOf(language)) {
-    showLists();
+    showLists("without medicines");
     addMedicines();
-    showLists();
+    showLists("with medicines");
     showDetails();
     showForm();
     showSettings();
@@ -53,22 +64,25 @@
     showNotifications();
   }
 
-  const Json& everything() const { return everything_; }
+  const std::vector<NamedContent>& everything() const { return everything_; }
 
  private:
+  void add(std::string name, Json content) {
+    everything_.push_back(NamedContent{std::move(name), std::move(content)});
+  }
   template <typename Content>
-  void show(const Content& content) {
-    everything_.push_back(toJson(content));
-  }
-
-  void showLists() {
-    show(TodayView(fixture_.environment()).content());
-    show(UpcomingView(fixture_.environment()).content());
-    show(MedicineListView(fixture_.environment()).content());
+  void show(std::string name, const Content& content) {
+    add(std::move(name), toJson(content));
+  }
+
+  void showLists(const std::string& when) {
+    show("today " + when, TodayView(fixture_.environment()).content());
+    show("upcoming " + when, UpcomingView(fixture_.environment()).content());
+    show("medicines " + when, MedicineListView(fixture_.environment()).content());
     ReminderHistoryView history(fixture_.environment());
     // Selects the whole time range, so the history lists every dose logged below.
     history.selectedTimeRange = TimeRange::all;
-    show(history.content());
+    show("history " + when, history.content());
   }
 
   /// Doses at 8:00 today, each with another fate, and others that are due in all manners.
@@ -105,15 +119,17 @@
 
   void showDetails() {
     const auto medicines = *fixture_.context().fetch<Medicine>();
+    size_t number = 0;
     for (const auto& medicine : medicines) {
+      const std::string name = "details of medicine " + std::to_string(++number);
       MedicineDetailView details(fixture_.environment(), medicine->id());
-      show(details.content());
+      show(name, details.content());
       // The second snapshot shows edit mode, the start date sheet and the delete question all at
       // once.
       details.edit();
       details.openSheet("startDate");
       details.askToDelete();
-      show(details.content());
+      show(name + ", editing", details.content());
     }
   }
 
@@ -124,35 +140,36 @@
     for (const ReminderIntervalType type : kAllReminderIntervalTypes) {
       // Each interval type is chosen in turn, and both of its sheets are shown.
       form.choose("intervalType", rawValue(type));
+      const std::string name = "form for " + std::string(rawValue(type));
       form.openSheet("startDate");
-      show(form.content());
+      show(name + ", start date", form.content());
       form.openSheet("weeklyTime");
-      show(form.content());
+      show(name + ", weekly time", form.content());
     }
   }
 
   void showSettings() {
     SettingsView settings = fixture_.makeView();
     settings.appeared();
-    show(settings.content());
+    show("settings", settings.content());
     settings.openBackupSheet();
     settings.openRestoreSheet();
-    show(settings.content());
+    show("settings, sheets just opened", settings.content());
     fixture_.settle();
     settings.openRestoreSheet();
     fixture_.settle();
-    show(settings.content());
+    show("settings, before the first backup", settings.content());
     // A local backup is created here, so the restore sheet that follows lists a file.
     settings.createLocalBackup();
-    show(settings.content());
+    show("settings, creating a backup", settings.content());
     fixture_.settle();
     settings.openRestoreSheet();
     fixture_.settle();
-    show(settings.content());
+    show("settings, after the first backup", settings.content());
     // This needs at least one stored file; it restores the first one, which is the backup created
     // above.
     settings.restoreBackup(fixture_.files.files.begin()->first);
-    show(settings.content());
+    show("settings, restoring", settings.content());
     fixture_.settle();
     settings.openBackupSheet();
     // The cloud member of the files double is reset just before the iCloud backup is attempted.
@@ -161,7 +178,7 @@
     fixture_.settle();
     fixture_.notifications.requestAuthorization();
     fixture_.endTurn();
-    show(settings.content());
+    show("settings, after the iCloud backup", settings.content());
   }
 
   void showLock() {
@@ -169,26 +186,31 @@
     ContentView root(fixture_.environment(), manager);
     fixture_.record().requireAuthentication = true;
     root.unlock();
-    show(root.content());
+    show("lock", root.content());
     // The reason handed to the authenticator is itself a text that is shown, so it is compared
     // too.
-    everything_.push_back(device_.last().reason);
+    add("reason to unlock", device_.last().reason);
   }
 
   void showNotifications() {
     const auto medicine = fixture_.context().fetch<Medicine>()->front();
     const Texts& texts = *fixture_.texts;
-    for (const auto& action : reminderCategory(*medicine, texts).actions) everything_.push_back(action.title);
+    size_t number = 0;
+    for (const auto& action : reminderCategory(*medicine, texts).actions) {
+      add("notification button " + std::to_string(++number), action.title);
+    }
+    std::string name = "reminder";
     for (const auto& request : {reminderRequest(*medicine, kNow, *fixture_.calendar, texts),
                                 followUpRequest(*medicine, kNow, kNow, 1, *fixture_.calendar, texts)}) {
-      everything_.push_back(request.content.title);
-      everything_.push_back(request.content.body);
+      add(name + ", title", request.content.title);
+      add(name + ", body", request.content.body);
+      name = "follow-up reminder";  // the second of the two
     }
   }
 
   SettingsFixture fixture_;
   ScriptedAuthenticator device_;
-  Json everything_ = Json::array();
+  std::vector<NamedContent> everything_;
 };
 
 /// Recognises an English text of the catalogues, also with its placeholders filled in.
@@ -203,6 +225,11 @@
         if (!english.empty() && !staysEnglish) add(english);
       }
     }
+  }
+
+  /// Recognises these English texts, without a catalogue.
+  OwnTexts(std::initializer_list<std::string> texts) {
+    for (const std::string& english : texts) add(english);
   }
 
   // A text is recognised if it equals a whole text exactly or if it fully matches one of the
@@ -240,26 +267,146 @@
   return kRaw.contains(member);
 }
 
-/// Goes through both at once; `seen` gets every own text that was met.
-void compare(const Json& english, const Json& shown, const OwnTexts& own, std::set<std::string>& seen) {
-  // On a mismatch, ASSERT leaves only this call, so the other branches are still compared; both
-  // trees must match in type and size.
-  ASSERT_EQ(english.type(), shown.type()) << english << ' ' << shown;
-  ASSERT_EQ(english.size(), shown.size()) << english << ' ' << shown;
-  if (english.is_array()) {
-    for (size_t i = 0; i < english.size(); ++i) compare(english[i], shown[i], own, seen);
-  } else if (english.is_object()) {
-    for (const auto& [member, value] : english.items()) {
-      // `at` throws if the other language lacks the member.
-      if (!isRaw(member)) compare(value, shown.at(member), own, seen);
-    }
-  } else if (english.is_string()) {
-    const std::string text = english;
-    // Strings that are not own texts, such as the medicine name "Zinc", may stay equal.
-    if (!own.has(text)) return;
-    seen.insert(text);
-    EXPECT_NE(shown.get<std::string>(), text);
-  }
+/// Goes through two walks at once and gathers what is wrong, with the place where it stands: "lock.lockScreen.title".
+class SideBySide {
+ public:
+  explicit SideBySide(const OwnTexts& own) : own_(own) {}
+
+  void compareAll(const std::vector<NamedContent>& english, const std::vector<NamedContent>& shown) {
+    if (english.size() != shown.size()) {
+      misfits_.push_back(std::to_string(english.size()) + " snapshots in English, but " +
+                         std::to_string(shown.size()) + " here");
+    }
+    for (size_t i = 0; i < std::min(english.size(), shown.size()); ++i) {
+      if (english[i].name != shown[i].name) {
+        misfits_.push_back("snapshot " + std::to_string(i) + " is " + english[i].name + " in English, but " +
+                           shown[i].name + " here");
+        return;  // from here on the pairs do not belong together
+      }
+      compare(english[i].name, english[i].content, shown[i].content);
+    }
+  }
+
+  /// Every own text that was met.
+  const std::set<std::string>& seen() const { return seen_; }
+
+  /// A message for each misfit, then one for each text left in English, however often it is shown.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> messages = misfits_;
+    for (const auto& [text, places] : leftInEnglish_) {
+      std::string message = '"' + text + "\" is in English at ";
+      const size_t named = std::min(places.size(), kPlacesNamed);
+      for (size_t i = 0; i < named; ++i) message += (i == 0 ? "" : ", ") + places[i];
+      if (places.size() > named) message += " and " + std::to_string(places.size() - named) + " more";
+      messages.push_back(message);
+    }
+    return messages;
+  }
+
+ private:
+  static constexpr size_t kPlacesNamed = 5;
+
+  // A mismatch ends only this call, so the other branches are still compared; both trees must match
+  // in type and size.
+  void compare(const std::string& place, const Json& english, const Json& shown) {
+    if (english.type() != shown.type() || english.size() != shown.size()) {
+      misfits_.push_back(place + " is " + jsonText(english) + " in English, but " + jsonText(shown) + " here");
+    } else if (english.is_array()) {
+      for (size_t i = 0; i < english.size(); ++i) {
+        compare(place + "[" + elementName(i, english[i], shown[i]) + "]", english[i], shown[i]);
+      }
+    } else if (english.is_object()) {
+      for (const auto& [member, value] : english.items()) {
+        if (isRaw(member)) continue;
+        const auto other = shown.find(member);
+        if (other == shown.end()) {
+          misfits_.push_back(place + " has no " + member + ", unlike in English");
+        } else {
+          compare(place + "." + member, value, *other);
+        }
+      }
+    } else if (english.is_string()) {
+      const std::string text = english;
+      // Strings that are not own texts, such as the medicine name "Zinc", may stay equal.
+      if (!own_.has(text)) return;
+      seen_.insert(text);
+      if (shown.get<std::string>() == text) leftInEnglish_[text].push_back(place);
+    }
+  }
+
+  /// The id where both have the same one, otherwise the index: an identity made anew for each walk tells nothing.
+  static std::string elementName(size_t index, const Json& english, const Json& shown) {
+    if (english.is_object() && shown.is_object()) {
+      const auto id = english.find("id"), other = shown.find("id");
+      if (id != english.end() && other != shown.end() && id->is_string() && *id == *other) {
+        return id->get<std::string>();
+      }
+    }
+    return std::to_string(index);
+  }
+
+  const OwnTexts& own_;
+  std::set<std::string> seen_;
+  std::vector<std::string> misfits_;
+  std::map<std::string, std::vector<std::string>> leftInEnglish_;  ///< the places of each text
+};
+
+using Problems = std::vector<std::string>;
+
+/// What is wrong with a screen named "today", given as JSON in both languages.
+Problems problemsOf(const OwnTexts& own, const char* english, const char* shown) {
+  const std::vector<NamedContent> one = {NamedContent{"today", Json::parse(english)}};
+  const std::vector<NamedContent> other = {NamedContent{"today", Json::parse(shown)}};
+  SideBySide both(own);
+  both.compareAll(one, other);
+  return both.problems();
+}
+
+TEST(ScreensInLanguages, comparisonNamesThePlaceByIdOrIndex) {
+  const OwnTexts own{"Taken", "Restored {n} medicines."};
+  const Problems expected = {R"("Restored 3 medicines." is in English at today.rows[1].title)",
+                             R"("Taken" is in English at today.rows[dose].title)"};
+  EXPECT_EQ(problemsOf(own, R"({"rows": [{"id": "dose", "title": "Taken"},
+                                         {"id": "1", "title": "Restored 3 medicines."}]})",
+                       R"({"rows": [{"id": "dose", "title": "Taken"},
+                                    {"id": "2", "title": "Restored 3 medicines."}]})"),
+            expected);
+}
+
+TEST(ScreensInLanguages, comparisonPassesOverWhatMayStayEqual) {
+  const OwnTexts own{"Taken"};
+  EXPECT_EQ(problemsOf(own, R"({"status": "Taken", "name": "Zinc", "statusText": "Taken"})",
+                       R"({"status": "Taken", "name": "Zinc", "statusText": "Preso"})"),
+            Problems{});
+}
+
+TEST(ScreensInLanguages, comparisonReportsATextOnce) {
+  const OwnTexts own{"Taken"};
+  const char* const seven = R"(["Taken", "Taken", "Taken", "Taken", "Taken", "Taken", "Taken"])";
+  const Problems expected = {
+      R"("Taken" is in English at today[0], today[1], today[2], today[3], today[4] and 2 more)"};
+  EXPECT_EQ(problemsOf(own, seven, seven), expected);
+}
+
+TEST(ScreensInLanguages, comparisonGoesOnAfterAMisfit) {
+  const OwnTexts own{"Taken"};
+  const Problems expected = {"today has no hint, unlike in English", "today.rows is [] in English, but [1] here",
+                             R"("Taken" is in English at today.title)"};
+  EXPECT_EQ(problemsOf(own, R"({"hint": "Taken", "rows": [], "title": "Taken"})",
+                       R"({"note": "Taken", "rows": [1], "title": "Taken"})"),
+            expected);
+}
+
+TEST(ScreensInLanguages, comparisonTellsWalksThatAreOutOfStep) {
+  const OwnTexts own{"Taken"};
+  const std::vector<NamedContent> english = {NamedContent{"today", Json()}, NamedContent{"lock", Json()}};
+  const std::vector<NamedContent> shown = {NamedContent{"today", Json()}, NamedContent{"settings", Json()},
+                                           NamedContent{"lock", Json()}};
+  SideBySide both(own);
+  both.compareAll(english, shown);
+  const Problems expected = {"2 snapshots in English, but 3 here",
+                             "snapshot 1 is lock in English, but settings here"};
+  EXPECT_EQ(both.problems(), expected);
 }
 
 TEST(ScreensInLanguages, showNoTextInEnglish) {
@@ -269,10 +416,11 @@
     SCOPED_TRACE(language);
     const OwnTexts own(language);
     const Shown shown(language);
-    std::set<std::string> seen;
-    compare(english.everything(), shown.everything(), own, seen);
+    SideBySide both(own);
+    both.compareAll(english.everything(), shown.everything());
+    for (const std::string& problem : both.problems()) ADD_FAILURE() << problem;
     // The walk must meet more than 200 distinct own texts in each language.
-    EXPECT_GT(seen.size(), 200u) << language << ": the walk shows hardly anything";
+    EXPECT_GT(both.seen().size(), 200u) << language << ": the walk shows hardly anything";
   }
 }
 
